The unit tests for decoding outside images leave gaps in what they pin down about malformed and borderline files. Run-length TGAs are tested with repeated pixels alone, so a file cut among literal pixels goes unchecked. Empty files, files ending inside their header and files of another kind have no case, nor do JPEGs declaring no columns or rows. The size limit is tested by width alone, and a side exactly at the limit is not tried. Please cover these, along with the size reported for top-down BMPs, so that a regression in refusing bad files shows up.

These tests hold decodeImage to its contract: a damaged file, a file of another kind, pixel data shorter than the header declares and a side over kMaxImageSide are each refused with a reason. The present cases check parts of that contract, but several inputs at its edges have no case. What I want is more cases, with every current check left as strict as it is. I cannot confirm the decoder's internals from the tests, so each expectation has to follow from the documented contract or from a check that already holds.

The clearest gap is in the run-length TGA. The present rle fixture holds two packets that each begin with 0x81, which means one pixel stored once and repeated twice. TGA also has literal packets, where the high bit of the count byte is clear and every pixel is written out. The two kinds need different amounts of data for the same count, so code that measures the data probably has a separate branch for each. The present cuts of rle reach the repeated kind alone.

I therefore add a 2 x 2 fixture with one repeated packet followed by a literal packet of two pixels. Its data are 14 bytes, so the file is 32 bytes with the 18-byte header. Dropping 4 bytes leaves 28: the literal packet has its count byte and one of its two pixels. A checker that wrongly took a literal packet to hold one stored pixel would accept that file, and nothing in the present cases would notice. With the new case, the test expects a message beginning with "cut short".

The other cuts of that fixture end inside the last pixel and directly after the count byte. I also cut rle directly after its second count byte and after its header. These go into the existing table because its loop first requires the whole file to decode and then requires the cut one to be refused. That first half matters here: it proves that the literal packet is well formed, so the refusal can only come from the cut. A bottom-up BMP missing one byte of its last stored row joins them. I keep 54 + 12 + 8 bytes for it, since the final three bytes of a row this wide are padding, and I do not want to settle whether missing padding is an error.

Files that never reach their pixel data need a table of their own, because there is no whole image to compare against. It covers an empty file, a PNG signature alone, a PNG, a TGA and a BMP ending inside their headers, a BMP signature alone, a DDS signature and plain text. TGA has no signature at the start of the file, so bytes of another kind are worth trying: a lenient reader could take them for a TGA. For these I ask for a failure and a message that is not empty. The contract promises a reason but not its wording, and pinning the text would make the test assert something I have only guessed.

The table of declared sizes has a run-length TGA and a bottom-up BMP. A top-down BMP stores its height as a negative number, so a height of 2 is written as 4294967294 when read as unsigned. If that raw value reached the caller's check, the caller would refuse a small picture for a senseless size. I add a top-down BMP cut to 60 bytes and expect the check to be asked for exactly 3 x 2. An uncompressed TGA declaring 4000 x 3000 with a single pixel of data goes beside it, so that both TGA types are shown to ask before they complain of missing data.

For the limit, the present lines decode a TGA declaring 16385 x 2 and compare the full message. That exercises the width and leaves the height untested, so a check that forgot the height would still pass. I repeat the comparison with 2 x 16385, which should give the same sentence with the two numbers exchanged, and with a BMP of 16385 x 1. I stay with TGA and BMP for the exact text, because the PNG and JPEG libraries may have size checks of their own, and I would have to confirm which message wins.

A limit also needs its accepted side tested. Changing "over" to "at or over" would refuse 16384 pixels without disturbing any comparison against 16385. I decode an uncompressed TGA with 16384 pixels in a single row, and then one with a single column of the same length. The data are 65536 bytes, so the cost is small. Every byte is 9, which makes the expected RGBA equal to the input whatever the channel order, and lets the test compare all pixels directly.

There is one more interaction to pin down: a caller's check that accepts the size must not stand in for the check of the data. I pass a 2 x 2 TGA holding one pixel together with a check that returns success. The test requires that the check was asked with 2 x 2 and that the refusal still begins with "cut short". I record a flag and do not count the calls, since the contract does not say how often an accepted size is asked about.

For JPEG, the loop over bad files expects a message beginning with "damaged JPEG: ". A frame header with zero columns or zero rows belongs there, because libjpeg treats an empty image as an error while reading the header. jpegDeclaring already writes any size into that header, so 0 x 8 and 8 x 0 need no new fixture code. I do not add zero-sized TGAs or BMPs: how those are worded, and where they are refused, would still have to be checked.

I considered putting new builders in the shared fixtures, but tgaBytes, bmpBytes, jpegDeclaring and the local png8x8 and cut functions already make every file I need apart from the empty, DDS and text ones, which are written in place, so the work stays within these tests. No expectation asks the decoder for new behaviour. If one of the new cases fails, it points to a departure from the documented contract, and the case names passed to SCOPED_TRACE say which file is responsible wherever a table is used.

@@ -47,6 +47,9 @@
     ImageBytes twoByTwo;
     for (int i = 0; i < 4; ++i) twoByTwo.insert(twoByTwo.end(), pixel.begin(), pixel.end());
     const ImageBytes rle = test::tgaBytes(10, 2, 2, {0x81, 1, 2, 3, 255, 0x81, 4, 5, 6, 255});
+    // Its second packet is a literal one: two pixels, each written out.
+    const ImageBytes literal =
+        test::tgaBytes(10, 2, 2, {0x81, 1, 2, 3, 255, 0x01, 4, 5, 6, 255, 7, 8, 9, 255});
     const ImageBytes bmp = test::bmpBytes(3, kRows, false);
     const ImageBytes jpeg = test::greyJpeg();
     struct Case {
@@ -59,6 +62,12 @@
         {"TGA without a byte of its last pixel", test::tgaBytes(2, 2, 2, twoByTwo), 18 + 15},
         {"run-length TGA ending inside a packet", rle, rle.size() - 2},
         {"run-length TGA with a packet short", rle, rle.size() - 5},
+        {"run-length TGA ending after a count byte", rle, rle.size() - 4},
+        {"run-length TGA without its packets", rle, 18},
+        {"literal packet ending inside its last pixel", literal, literal.size() - 2},
+        {"literal packet without its last pixel", literal, literal.size() - 4},
+        {"literal packet without its pixels", literal, literal.size() - 8},
+        {"bottom-up BMP without a byte", bmp, 54 + 12 + 8},
         {"BMP without its last row", bmp, bmp.size() - 12},
         {"top-down BMP without a byte", test::bmpBytes(3, kRows, true), 54 + 12 + 8},
         {"BMP without its pixels", bmp, 54},
@@ -72,6 +81,33 @@
         Status s = decodeImage(cut(c.whole, c.keep), image);
         EXPECT_FALSE(s);
         EXPECT_EQ(s.message().rfind("cut short", 0), 0u) << s.message();
+    }
+}
+
+// A file that ends inside its header, or is of another kind, is refused
+// with a reason. TGA has no signature, so other bytes must not pass for one.
+TEST(ImageFile, BrokenHeaderOrOtherKindOfFileIsRefused) {
+    const std::string text = "this is a text, not a picture";
+    const ImageBytes bmp = test::bmpBytes(3, kRows, false);
+    struct Case {
+        const char* name;
+        ImageBytes bytes;
+    } cases[] = {
+        {"empty file", {}},
+        {"PNG signature alone", cut(png8x8(), 8)},
+        {"PNG ending inside its header", cut(png8x8(), 20)},
+        {"TGA ending inside its header", cut(test::tgaBytes(2, 1, 1, {1, 2, 3, 255}), 17)},
+        {"BMP signature alone", cut(bmp, 2)},
+        {"BMP ending inside its header", cut(bmp, 30)},
+        {"DDS signature", {'D', 'D', 'S', ' ', 124, 0, 0, 0}},
+        {"text", ImageBytes(text.begin(), text.end())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RgbaImage image;
+        Status s = decodeImage(c.bytes, image);
+        EXPECT_FALSE(s);
+        EXPECT_FALSE(s.message().empty());
     }
 }
 
@@ -102,6 +138,8 @@
         {"JPEG", test::jpegDeclaring(4000, 3000), 4000, 3000},
         {"run-length TGA", test::tgaBytes(10, 4000, 3000, {0xFF, 1, 2, 3, 4}), 4000, 3000},
         {"BMP", cut(test::bmpBytes(4000, {ImageBytes(4000 * 3)}, false), 60), 4000, 1},
+        {"top-down BMP", cut(test::bmpBytes(3, kRows, true), 60), 3, 2},
+        {"uncompressed TGA", test::tgaBytes(2, 4000, 3000, {1, 2, 3, 4}), 4000, 3000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +159,38 @@
     Status s = decodeImage(test::tgaBytes(10, 16385, 2, {}), image);
     EXPECT_EQ(s.message(),
               "the image is 16385 x 2, more than the 16384 pixels a side a texture may have");
+    s = decodeImage(test::tgaBytes(10, 2, 16385, {}), image);
+    EXPECT_EQ(s.message(),
+              "the image is 2 x 16385, more than the 16384 pixels a side a texture may have");
+    s = decodeImage(cut(test::bmpBytes(16385, {ImageBytes(16385 * 3)}, false), 60), image);
+    EXPECT_EQ(s.message(),
+              "the image is 16385 x 1, more than the 16384 pixels a side a texture may have");
+    // A size the caller takes leaves short pixel data refused all the same.
+    bool asked = false;
+    s = decodeImage(test::tgaBytes(2, 2, 2, {1, 2, 3, 255}), image,
+                    [&](std::uint32_t w, std::uint32_t h) {
+                        asked = w == 2 && h == 2;
+                        return Status();
+                    });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(s.message().rfind("cut short", 0), 0u) << s.message();
+}
+
+// The limit itself is a size an image may have, as its width or its height.
+TEST(ImageFile, SideAtTheLimitIsDecoded) {
+    const ImageBytes data(std::size_t(kMaxImageSide) * 4, 9);
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "one row" : "one column");
+        const std::uint32_t width = wide ? kMaxImageSide : 1u;
+        const std::uint32_t height = wide ? 1u : kMaxImageSide;
+        RgbaImage image;
+        Status s = decodeImage(
+            test::tgaBytes(2, std::uint16_t(width), std::uint16_t(height), data), image);
+        ASSERT_TRUE(s) << s.message();
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        EXPECT_EQ(image.pixels, data);
+    }
 }
 
 // JPEG goes through libjpeg-turbo: its pixels, and damage refused by it
@@ -148,7 +218,11 @@
         }
     }
     ImageBytes notJpeg{0xFF, 0xD8, 'n', 'o', 't', ' ', 'a', ' ', 'J', 'P', 'E', 'G'};
-    for (const ImageBytes& bad : {manyCodes, notJpeg, cut(test::greyJpeg(), 2)}) {
+    // Frame headers declaring no columns and no rows: libjpeg's empty image.
+    ImageBytes noColumns = test::jpegDeclaring(0, 8);
+    ImageBytes noRows = test::jpegDeclaring(8, 0);
+    for (const ImageBytes& bad :
+         {manyCodes, notJpeg, cut(test::greyJpeg(), 2), noColumns, noRows}) {
         s = decodeImage(bad, image);
         EXPECT_FALSE(s);
         EXPECT_EQ(s.message().rfind("damaged JPEG: ", 0), 0u) << s.message();
